The lock test walks all its windows and then every available menu code in one test body, over one database. If one window leaves a lock row behind, the checks of the windows and menu codes after it fail too, so the culprit has to be dug out of a long list of false failures.

Make each window a separately runnable test, once with the table as registered and once with its codes changed, named after the window. In the menu walk, report a leftover row only at the code that left it. Keep every present check as strict. The old combined test name may go.

The test has a table of nine windows and one body that goes through it twice, once with the table of function locks as registered and once with "T" appended to every lock code. After the windows of each pass, it also opens and closes every available menu code. All of this runs on one fixture object, with one call to `Exec` at the top, and nothing between two windows puts the lock rows back.

This is what makes a failure hard to read. After each window the body expects `LockRows()` to be an empty list. `LockRows()` reports what is in the database at that moment, not what the last window did. A row that the first window forgets is therefore still there when the second window is checked, and the third, and so on through the menu walk and the second pass.

A concrete case shows it. Suppose the voucher generation window stops giving back its lock, and call that code X. The present body reports `LockRows()` as {X} for that window, which is right. Two windows later it opens the voucher lines and compares `Sorted(Locks())` with the one code that window should hold. It finds X as well and fails, and the empty check after closing fails too. The same happens for the other windows, for the dialogs, whose held codes are noted through the same `Locks()` call, and for every menu code in the walk.

The remedy for the windows is to let the test framework do the separating. GoogleTest builds a new fixture object for each value of a parameterised test, and `Started` probably brings up a clean module and database each time, as its name and its `TearDown` suggest. I make the parameter a pair of the window and a flag that says whether the codes are changed, which gives eighteen tests from nine windows. In the example above, only the tests that open the faulty window fail.

I considered keeping the loop and deleting leftover rows after each window. That would need the test to know where function locks are stored, and all this file uses for them is `Locks()`. It would also leave forms and other state shared between windows. Writing nine separate test functions would isolate them as well, but it would scatter a table that reads well in one place and repeat the open, compare, close and check sequence nine times.

The table needs to exist outside a test body to serve as a parameter, so its surroundings become a function, `Windows()`, that returns the list. The entries call `OpeningLock` and `EditLock` only inside lambdas, so nothing asks the registry for a code while the tests are being registered. That matters for the changed run, because the expected codes have to be computed after the table has been altered, exactly as they are today.

The dialog entries need more care. They capture a local vector and a local `noteHeld` lambda that calls `Locks()` on the running test. Once the table is built by a free function, there is no running test to capture. So `inDialog` takes the fixture as its first argument, as `open` already does, and the noted codes move into the fixture as `inDialogHeld_`, filled by `NoteHeld()`. That function also returns the codes, which lets each dialog compare them in one statement. The two entries that sort their expected codes now name `WindowLocks::Sorted` in full for the same reason.

The check that a dialog really opened stays. `inDialogHeld_` starts empty in each new fixture, so a dialog that never appears still ends with "the dialog did not open". The options dialog still notes its codes twice, before and after `Command1` is clicked, and both comparisons are kept. I do not extend the trailing 'T' check to the dialogs, because whether all their codes stand in the table still has to be checked. Their equality checks against `OpeningLock` and `EditLock` run in both variants, as now.

The menu walk is different. Its codes come from `ca::MenuCodes()`, and asking for them during test registration would use the registry before any module has been started, which I do not want to rely on. The walk therefore stays a loop in one test of its own, over both states of the table, and I correct the blame inside the loop instead.

For that, the walk remembers the rows found after the previous code in `left` and compares the rows after the current code with them. `left` starts empty and is declared outside the loop over the two passes. If the fifth code leaves X, the comparison there is {X} against an empty list and fails; the sixth code compares {X} with {X} and passes. The present lines would fail at the sixth code and at each one after it.

This is no weaker than the present check. The walk passes only if the first comparison finds no rows and each later one finds the same as before it, which means that the rows are empty after every code. A row that appears and later vanishes still fails, at the code that added it and again at the code that removed it. What changes is only how often a single leak is reported.

Two details follow from splitting the body. Both tests need the work-in-process opening marked as posted, so each runs the same update on `pl_CO_InitPost`. Both also need the codes changed, so that loop moves into `ChangeTable()` on the fixture. Each test keeps its own `ca::ScopedRegistry` in the body, which restores the registry before `TearDown` runs, just as the scope inside the loop does now.

The test names should say which window failed, and GoogleTest accepts only letters, digits and underscores there. The generator keeps the letters and digits of the window's description and adds the state of the table, so "the voucher generation (CA0618)" becomes thevouchergenerationCA0618Registered or thevouchergenerationCA0618Changed. The nine descriptions stay distinct after this. A `PrintTo` for `Window` makes a failure print the readable description rather than the bytes of the struct.

The cost is more module starts: eighteen for the windows and one for the walk, in place of one for everything. I accept that, because each window can then be run alone with a filter while someone works on it. What these tests must still pin down is unchanged: the codes held while a window is open, the changed codes in the changed run, no form left loaded after a window is closed, and no lock row of a function or a record left behind.

@@ -2,12 +2,16 @@
 // function locks gives it: opened and closed as a user does, each holds its function's codes while
 // open and leaves no lock row behind, of a function or of a record. With every code of the table
 // changed, each window takes the changed code and still leaves none: no window gives back a code
-// of its own.
+// of its own. Each window is a test of its own, with the table as registered and with it changed,
+// so that a failure names the window at fault; the menu codes are walked in one test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/taskgate.h"
@@ -48,6 +52,12 @@
     });
   }
   int filters_ = 0;
+  // The function codes held now, noted from within a dialog: the case sees by them that it opened.
+  const std::vector<std::string>& NoteHeld() {
+    inDialogHeld_ = Sorted(Locks());
+    return inDialogHeld_;
+  }
+  std::vector<std::string> inDialogHeld_;
   // The lock rows left: the functions' codes, then the records' kinds.
   std::vector<std::string> LockRows() {
     std::vector<std::string> rows = Locks();
@@ -62,6 +72,10 @@
     for (ui::Form* f : ui::LoadedForms())
       if (f->Name() == name) return f;
     return nullptr;
+  }
+  // Changes every code of the table of function locks; the case's ScopedRegistry puts them back.
+  void ChangeTable() {
+    for (ca::FunctionLock& l : ca::Registry().functionLocks) l.lock += "T";
   }
   void CloseAll() {
     for (ui::Form* f : ui::LoadedForms()) com::Try([&] { f->Close(); });
@@ -74,11 +88,13 @@
   const char* name;
   std::function<void(WindowLocks&)> open;
   std::function<std::vector<std::string>()> held;  // the function codes held while it is open
-  std::function<void(ui::Form&)> inDialog = nullptr;  // for a dialog: what is done and checked in it
+  std::function<void(WindowLocks&, ui::Form&)> inDialog = nullptr;  // for a dialog: what is done and checked in it
 };
 
-TEST_F(WindowLocks, EachWindowHoldsAndGivesBackTheTablesCodes) {
-  Exec("update pl_CO_InitPost set isPosted = '1' where Item = 'MO'");
+// How a failure shows the window.
+void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
+
+std::vector<Window> Windows() {
   auto menu = [](const char* code) { return [code](WindowLocks& t) { t.module_.MenuOnCommand(code, "", ""); }; };
   // The menu code's window, then F8 in it (on its first row where it lists rows).
   auto f8 = [](const char* code, const char* form, const char* grid) {
@@ -92,63 +108,81 @@
   };
   using ca::EditLock;
   using ca::OpeningLock;
-  std::vector<std::string> inDialogHeld;
-  auto noteHeld = [&](ui::Form&) { inDialogHeld = Sorted(Locks()); };
-  const Window windows[] = {
+  return {
       {"the voucher generation (CA0618)", menu("CA0618"), [] { return std::vector<std::string>{OpeningLock("CA0618")}; }},
       {"a group of CA0618 in the voucher lines (F8)",
        f8("CA0618", "frmvocre", "SGD1"),
-       [] { return Sorted({OpeningLock("CA0618"), OpeningLock("CA0619")}); }},
+       [] { return WindowLocks::Sorted({OpeningLock("CA0618"), OpeningLock("CA0619")}); }},
       {"the voucher lines (CA0619)", menu("CA0619"), [] { return std::vector<std::string>{OpeningLock("CA0619")}; }},
       {"the voucher query (CA0617)", menu("CA0617"), [] { return std::vector<std::string>{OpeningLock("CA0617")}; }},
       {"the opening balances (CA0155)", menu("CA0155"), [] { return std::vector<std::string>{OpeningLock("CA0155")}; }},
       {"the account settings in their edit (CA010901, F8)",
        f8("CA010901", "frmKMSet", nullptr),
-       [] { return Sorted({OpeningLock("CA010901"), EditLock("CA010901")}); }},
+       [] { return WindowLocks::Sorted({OpeningLock("CA010901"), EditLock("CA010901")}); }},
       {"the options in their edit (CA010101)", menu("CA010101"), [] { return std::vector<std::string>{}; },
-       [&](ui::Form& f) {
-         noteHeld(f);
-         EXPECT_EQ(inDialogHeld, std::vector<std::string>{OpeningLock("CA010101")});
+       [](WindowLocks& t, ui::Form& f) {
+         EXPECT_EQ(t.NoteHeld(), std::vector<std::string>{OpeningLock("CA010101")});
          f.ScriptClick("Command1");
-         noteHeld(f);
-         EXPECT_EQ(inDialogHeld, std::vector<std::string>{EditLock("CA010101")});
+         EXPECT_EQ(t.NoteHeld(), std::vector<std::string>{EditLock("CA010101")});
        }},
       {"the choice of the cost accounting system", [](WindowLocks& t) { t.module_.ShowHSMethodSetup(); },
        [] { return std::vector<std::string>{}; },
-       [&](ui::Form& f) {
-         noteHeld(f);
-         EXPECT_EQ(inDialogHeld, std::vector<std::string>{OpeningLock("CA0180")});
+       [](WindowLocks& t, ui::Form&) {
+         EXPECT_EQ(t.NoteHeld(), std::vector<std::string>{OpeningLock("CA0180")});
        }},
       {"the month-end close (CA0615)", menu("CA0615"), [] { return std::vector<std::string>{}; },
-       [&](ui::Form& f) {
-         noteHeld(f);
-         EXPECT_EQ(inDialogHeld, std::vector<std::string>{OpeningLock("CA0615")});
+       [](WindowLocks& t, ui::Form&) {
+         EXPECT_EQ(t.NoteHeld(), std::vector<std::string>{OpeningLock("CA0615")});
        }},
   };
+}
+
+// A window, and whether every code of the table is changed.
+class EachWindow : public WindowLocks, public ::testing::WithParamInterface<std::tuple<Window, bool>> {};
+
+TEST_P(EachWindow, HoldsAndGivesBackTheTablesCodes) {
+  const Window& w = std::get<0>(GetParam());
+  const bool changed = std::get<1>(GetParam());
+  Exec("update pl_CO_InitPost set isPosted = '1' where Item = 'MO'");
+  ca::ScopedRegistry scoped;
+  if (changed) ChangeTable();
+  Answering([&](ui::Form& f) {
+    if (w.inDialog) w.inDialog(*this, f);
+  });
+  w.open(*this);
+  if (w.inDialog) {
+    EXPECT_FALSE(inDialogHeld_.empty()) << "the dialog did not open";
+  } else {
+    EXPECT_EQ(Sorted(Locks()), w.held());
+    if (changed) {
+      for (const std::string& code : w.held()) EXPECT_EQ(code.back(), 'T') << code;
+    }
+  }
+  CloseAll();
+  EXPECT_TRUE(ui::LoadedForms().empty());
+  EXPECT_EQ(LockRows(), std::vector<std::string>{});
+}
+
+// A test is named by the letters and digits of its window's name, then the state of the table.
+INSTANTIATE_TEST_SUITE_P(Table, EachWindow,
+                         ::testing::Combine(::testing::ValuesIn(Windows()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EachWindow::ParamType>& p) {
+                           std::string name;
+                           for (const char c : std::string(std::get<0>(p.param).name))
+                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+                           return name + (std::get<1>(p.param) ? "Changed" : "Registered");
+                         });
+
+// Every menu code's window opened and closed leaves no lock row either.
+TEST_F(WindowLocks, EveryMenuCodeLeavesNoLockRow) {
+  Exec("update pl_CO_InitPost set isPosted = '1' where Item = 'MO'");
+  // The rows found after the code before: none, unless a code already failed for them.
+  std::vector<std::string> left;
   // As registered, then with every code of the table changed.
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "every code of the table changed" : "the table as registered");
     ca::ScopedRegistry scoped;
-    if (changed)
-      for (ca::FunctionLock& l : ca::Registry().functionLocks) l.lock += "T";
-    for (const Window& w : windows) {
-      SCOPED_TRACE(w.name);
-      inDialogHeld.clear();
-      Answering(w.inDialog);
-      w.open(*this);
-      if (w.inDialog) {
-        EXPECT_FALSE(inDialogHeld.empty()) << "the dialog did not open";
-      } else {
-        EXPECT_EQ(Sorted(Locks()), w.held());
-        if (changed) {
-          for (const std::string& code : w.held()) EXPECT_EQ(code.back(), 'T') << code;
-        }
-      }
-      CloseAll();
-      EXPECT_TRUE(ui::LoadedForms().empty());
-      EXPECT_EQ(LockRows(), std::vector<std::string>{});
-    }
-    // Every other menu code's window opened and closed leaves none either.
+    if (changed) ChangeTable();
     Answering(nullptr);
     const auto unavailable = ca::UnavailableMenuCodes();
     for (const auto& code : ca::MenuCodes()) {
@@ -157,7 +191,9 @@
       filters_ = 0;
       com::Try([&] { module_.MenuOnCommand(code, "", ""); });
       CloseAll();
-      EXPECT_EQ(LockRows(), std::vector<std::string>{});
+      const std::vector<std::string> rows = LockRows();
+      EXPECT_EQ(rows, left);
+      left = rows;
     }
   }
 }
